The pool tests should hold the warm path of `SpawnPool` to its purpose, which is that frequent objects are built once. Today they check that a despawned coin comes back, but not how many coins the template builds on the way, so a pool that does needless building on each spawn can still pass. Please pin down the build cost for repeated spawn and despawn rounds, for a burst after a preload, for two templates used side by side, after a waiting coin is destroyed and after a scene load. Existing checks must stay.

The point of a `SpawnPool` is speed: a coin that is spawned and returned many times should cost one build, and every later round should only move it, reset it and activate it. The contract in the pool's header says that a returned object is reused when there is one, and that warm spawns and despawns allocate nothing in the pool itself. That path is the hot one, so it is the one I want the tests to protect.

The reuse test goes some way towards this. It checks that the `Head` component has been enabled twice, that a further `Spawn("Coin", road)` returns something other than the first coin, and that `SpawnedCount()` is 2. All of that describes the objects that come out of the pool. None of it describes the work the pool does to produce them.

The gap is easy to show with a thought experiment. Suppose `Spawn` built a spare coin on every call and then discarded it, or built first and looked for a waiting coin afterwards. The caller would still receive the reused coin, its `enables` would still be 2, and `SpawnedCount()` would still be 2 after the second coin. The pool would be as slow as having no pool, and those checks would not notice.

The most direct measure of build cost is the template factory itself, because each build has to run it. The factory registered under "ItemPool/Coin" is a lambda in the fixture that captures nothing. If it captures `this` and increments a fixture member `coinBuilds`, any test can read how many coin trees have been built. The member starts at zero for each test, because GoogleTest constructs a new fixture object each time.

I consider two other measures. Timing the calls would be unreliable, since it depends on the machine and its load. Replacing the global `operator new` to count allocations would test the no-allocation promise literally, but the replacement applies to the whole test binary and could clash with another one. It would also count whatever the components and the test framework allocate. Counting builds is deterministic and stays inside the fixture.

The factory counter misses one kind of waste: objects made without going through the coin template, such as a second root or a helper object. `Object::LiveCount()` covers game objects and components together, so I compare it before and after the warm section. The reading has to be taken after the pool has its root, otherwise the first root would look like a leak. In the warm round test that means after the first `Spawn` and `Despawn`.

The main new case runs 100 warm rounds with one coin, alternating between two parents, because changing the parent is part of a normal spawn and must not cost a build. Each round asserts that the same pointer comes back, that its parent is the requested one, and that the waiting count goes to 0 and back to 1. At the end `coinBuilds` must be 1 and `enables` must be 101: one from the first build and one from each of the 100 reuses. The coin is parked by then, so the look-up of `Head` has to include inactive objects.

The second case is the burst, which is what `Preload` is for. Preloading 8 coins must run the factory 8 times and leave `SpawnedCount()` at 0. Spawning 8 coins must then leave `coinBuilds` at 8 and the live object count unchanged, with nothing waiting. If one coin were handed out twice, `SpawnedCount()` would probably fall short of 8, so that check also guards against duplicates.

After the burst is returned, a second burst must consist of the same 8 objects. I compare the two bursts without regard to order, because the contract does not say which waiting coin is handed out first, and a test should not fix that by accident. One further spawn, with nothing left waiting, must raise `coinBuilds` from 8 to 9. This shows that the counter does move when a build is really needed.

The third case concerns two templates in one pool. "Coin" and "Shared" both resolve there, and the contract promises reuse of a returned object of that template. I return the two objects in alternating order and ask for both again, so that a pool which only looks at the most recently returned object would fail. While the coin is out, the shared object must still be waiting. Only the coin factory is counted, so an unnecessary build of "Shared" has to show up as a different pointer or in the live object count.

Existing tests gain from the counter too. In the reuse test, `coinBuilds` is 1 after the second spawn, since that spawn reused the coin, and 2 after the third, since the first coin is still out. Stating both numbers beside the identity checks ties each claim to its cost, and the "reused" claim then cannot hold while a build runs in the background.

The test in which a waiting coin is destroyed checks that a different coin comes out and that it is not being destroyed. It does not say that the replacement costs a single build, nor that the pool is warm again afterwards. I add that `coinBuilds` is 2 at that point, then return the fresh coin and spawn once more. The same fresh coin must come back with the count still at 2, so the marked coin neither gets handed out nor forces another build.

The scene load test has a similar open end. It preloads three coins, loses them with the old scene, spawns one and returns it. With the counter, the spawn after the load must bring `coinBuilds` to 4, which is the three preloaded coins and one new one. Once that coin has been returned, another spawn must give it back with the count still at 4. A pool that worked after a load but never reused anything again would fail there.

All of these expectations follow from the documented contract, so I expect the pool to meet them as it stands; they still need to be run against it. One limit remains: the tests count builds and live objects, not raw allocations, so a temporary string or a growing vector inside the pool would go unnoticed. No existing check is removed or weakened, and the factory builds the same tree as before, so the tests that do not read the counter see no difference.

@@ -42,7 +42,8 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    Templates::Register("ItemPool/Coin", [](GameObject& root) {
+    Templates::Register("ItemPool/Coin", [this](GameObject& root) {
+      ++coinBuilds;
       GameObject::Create("Head", &root)->AddComponent<Head>();
       GameObject::Create("Body", &root)->AddComponent<Body>();
       // Differs from the default scale, so a reused coin shows whether the template's value was
@@ -54,6 +55,9 @@
   // Bound while the fixture is constructed, before SetUp registers the templates, so the pool
   // cannot have read them at this point.
   SpawnPool& pool = PoolManager::Pools("ItemPool");
+  // How often the coin's factory has run in this test. Building is the cost a pool exists to avoid,
+  // and a needless build would not show in the objects that Spawn returns.
+  int coinBuilds = 0;
 };
 
 TEST_F(Pools, TemplatesBuildTheWholeTreeBeforeAwake) {
@@ -102,8 +106,77 @@
   EXPECT_EQ(again->GetTransform().LocalScale(), Vector3(2, 2, 2));
   // One enabling from the first build and one from the reuse.
   EXPECT_EQ(again->GetComponentInChildren<Head>()->enables, 2);
+  EXPECT_EQ(coinBuilds, 1) << "the reuse ran no factory";
   EXPECT_NE(pool.Spawn("Coin", road), coin) << "a second one is built while the first is out";
   EXPECT_EQ(pool.SpawnedCount(), 2);
+  EXPECT_EQ(coinBuilds, 2);
+}
+
+TEST_F(Pools, WarmRoundsBuildNothing) {
+  GameObject* road = GameObject::Create("Road");
+  GameObject* bridge = GameObject::Create("Bridge");
+  GameObject* coin = pool.Spawn("Coin", road);
+  ASSERT_TRUE(pool.Despawn(coin));
+  // The pool's root and the coin's whole tree exist by now, so a higher count at the end means
+  // that a warm round made something.
+  const int liveObjects = Object::LiveCount();
+  constexpr int kRounds = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    // A change of parent must not cost a build either.
+    GameObject* parent = round % 2 == 0 ? bridge : road;
+    ASSERT_EQ(pool.Spawn("Coin", parent), coin) << "round " << round;
+    ASSERT_EQ(coin->Parent(), parent) << "round " << round;
+    ASSERT_EQ(pool.WaitingCount("Coin"), 0) << "round " << round;
+    ASSERT_TRUE(pool.Despawn(coin)) << "round " << round;
+    ASSERT_EQ(pool.WaitingCount("Coin"), 1) << "round " << round;
+  }
+  EXPECT_EQ(coinBuilds, 1);
+  EXPECT_EQ(Object::LiveCount(), liveObjects);
+  // The coin is parked, so the look-up has to include inactive objects.
+  EXPECT_EQ(coin->GetComponentInChildren<Head>(true)->enables, 1 + kRounds);
+}
+
+TEST_F(Pools, PreloadedCoinsServeABurstWithoutBuilding) {
+  constexpr int kBurst = 8;
+  pool.Preload("Coin", kBurst);
+  EXPECT_EQ(coinBuilds, kBurst);
+  EXPECT_EQ(pool.SpawnedCount(), 0);
+  const int liveObjects = Object::LiveCount();
+
+  std::vector<GameObject*> burst;
+  for (int i = 0; i < kBurst; ++i) burst.push_back(pool.Spawn("Coin"));
+  EXPECT_EQ(pool.SpawnedCount(), kBurst);
+  EXPECT_EQ(pool.WaitingCount("Coin"), 0);
+  EXPECT_EQ(coinBuilds, kBurst);
+  EXPECT_EQ(Object::LiveCount(), liveObjects);
+
+  for (GameObject* coin : burst) EXPECT_TRUE(pool.Despawn(coin));
+  std::vector<GameObject*> secondBurst;
+  for (int i = 0; i < kBurst; ++i) secondBurst.push_back(pool.Spawn("Coin"));
+  // Which waiting coin comes first is left to the pool.
+  EXPECT_THAT(secondBurst, ::testing::UnorderedElementsAreArray(burst));
+  EXPECT_EQ(coinBuilds, kBurst);
+
+  // Nothing waits any more, so one more coin costs one build.
+  pool.Spawn("Coin");
+  EXPECT_EQ(coinBuilds, kBurst + 1);
+}
+
+TEST_F(Pools, EachTemplateReusesItsOwnWaitingObject) {
+  GameObject* coin = pool.Spawn("Coin");
+  GameObject* shared = pool.Spawn("Shared");
+  const int liveObjects = Object::LiveCount();
+  for (int round = 0; round < 4; ++round) {
+    // Returned in both orders, since the object that came back last may be of the other template.
+    const bool coinFirst = round % 2 == 0;
+    ASSERT_TRUE(pool.Despawn(coinFirst ? coin : shared)) << "round " << round;
+    ASSERT_TRUE(pool.Despawn(coinFirst ? shared : coin)) << "round " << round;
+    ASSERT_EQ(pool.Spawn("Coin"), coin) << "round " << round;
+    ASSERT_EQ(pool.WaitingCount("Shared"), 1) << "round " << round;
+    ASSERT_EQ(pool.Spawn("Shared"), shared) << "round " << round;
+  }
+  EXPECT_EQ(coinBuilds, 1);
+  EXPECT_EQ(Object::LiveCount(), liveObjects);
 }
 
 TEST_F(Pools, TemplateNamesResolveInThePoolFirstThenGlobally) {
@@ -140,6 +213,11 @@
   GameObject* fresh = pool.Spawn("Coin");
   EXPECT_NE(fresh, coin);
   EXPECT_FALSE(fresh->IsDestroying());
+  EXPECT_EQ(coinBuilds, 2) << "the lost coin and one replacement";
+  // The replacement is reused in its turn; the lost coin does not force another build.
+  EXPECT_TRUE(pool.Despawn(fresh));
+  EXPECT_EQ(pool.Spawn("Coin"), fresh);
+  EXPECT_EQ(coinBuilds, 2);
 }
 
 TEST_F(Pools, APoolStartsAfreshAfterASceneLoad) {
@@ -152,8 +230,12 @@
   EXPECT_EQ(pool.WaitingCount("Coin"), 0);
   GameObject* coin = pool.Spawn("Coin");
   EXPECT_TRUE(coin->ActiveInHierarchy());
+  EXPECT_EQ(coinBuilds, 4) << "three preloaded and one for the new scene";
   EXPECT_TRUE(pool.Despawn(coin));
   EXPECT_EQ(pool.WaitingCount("Coin"), 1);
+  // The pool is warm again in the new scene.
+  EXPECT_EQ(pool.Spawn("Coin"), coin);
+  EXPECT_EQ(coinBuilds, 4);
 }
 
 TEST_F(Pools, ThePoolRootIsTheScenesObjectOfThatName) {
